Models and step participants that go away can leave stale state behind. When two model scopes overlap and the earlier one ends first, the later model stops being current, and ending the later scope then makes the earlier model current again, even if it is gone. The later model should stay current, and a finished scope's model should not come back through it. A model's teardown should also destroy, while that model is still current, any part made again as its grid or registries go. Participants, reducers and listeners should be out of their lists before they are destroyed.

The current model is a single pointer, g_current, and each ModelScope remembers in previous_ what that pointer held when the scope opened. The destructor puts previous_ back without asking whether this scope is still the innermost one. That is correct only while scopes close in the reverse order of opening. Nothing in the class enforces that order, and an interpreter that holds its model and makes it current has a lifetime its owner decides.

A simple way to break the order is to assign a new interpreter to a smart pointer that still holds the old one, because the new object is built before the old one is destroyed. Suppose the scope for model A opens first with previous_ null, and the scope for model B opens second with previous_ equal to A. If A's scope ends first, the present destructor sets g_current to null. CurrentModel() then answers the process model although B's scope is open. When B's scope ends, g_current becomes A, which may already be destroyed, and the next CurrentModel() returns a reference to a dead object.

With the new destructor the same sequence behaves as expected. When A's scope ends, it finds that B's scope was opened after it, hands its own null previous_ to B's scope and leaves g_current at B. When B's scope ends, it is the last one open, so g_current becomes null and CurrentModel() falls back to the process model. For properly nested scopes the path is the old one: the ending scope is last, previous_ is restored, and ListsReplaced() runs if the model changes.

To do this a scope has to find the one opened directly after it. A back pointer in ModelScope would be the obvious form, but that changes the class declaration, and I want to keep the work inside this source file. A vector of open scopes in the anonymous namespace gives the same information, and previous_ keeps its meaning as the model to return to. I also considered only restoring when g_current still equals the scope's own model. That protects B when A's scope ends, but B's scope would still hold A in previous_, so the dangling pointer would survive.

The vector is allocated once and never freed, for the reason that ProcessModel() already gives for its model: a static object may own a scope that ends after other statics are gone. The scope registers itself before it touches g_current, so an allocation failure in the constructor leaves the current model as it was. The cost is that opening a scope may now allocate, which includes the scope that ~Model opens. The vector keeps its capacity, so this happens rarely, and I accept it.

ListsReplaced() deserves a thought, because it makes pointers taken earlier count as unchecked. In the overlapping case the present code calls it when A's scope ends, since g_current really does move from B to null. In the new code the current model stays B at that moment, so no pointer into B's lists becomes doubtful and the call is not needed. If A's model is destroyed afterwards, its own ModelScope switches to A and back to B, and both switches call ListsReplaced() as they should.

The second weakness is in ~Model. The loop over partOrder_ already allows for a part being made again while another one goes. After it, however, come ClearZoneFaceList, ClearGrid and the release of the three registries. Grid listeners are told of each object that is destroyed, and a listener's Destroyed can probably reach its subsystem through Part<T>(), which makes the part anew. Nothing in the destructor body collects such a part.

A part made that late is destroyed with the parts_ member, after the body has finished. By then the local scope has ended, so CurrentModel() no longer names the model the part belongs to. partOrder_ is declared after parts_ and is therefore already destroyed, so a part that reaches another part at that point would append to a dead vector. Running the same loop a second time at the end of the body closes this, because the model is still current and both vectors are alive. I make the loop a local lambda, since a private member function would need a declaration in the header.

I keep the second pass after the registries, so listeners and participants still go before any part that was made again, which is the order they have now. I do not repeat the whole sequence until nothing is left. A part that registers a participant whose destructor makes the part again would turn that into an endless loop, whereas one more pass covers what the grid and the registries can cause.

The registries have a related problem. Assigning an empty StepParticipants destroys the old participants during the move assignment of list_, while the lists in phases_ still point to them. A participant whose destructor leads to a query such as HasAnyCallback() would walk pointers to destroyed objects. Release moves the whole registry into a local first, so the model's own registry is already empty when the destructors run. The same helper serves reducers_ and listeners_, where a listener's destructor could otherwise lead back into the list being destroyed.

StepParticipants::Remove has the same flaw on a smaller scale. With P and Q both in the callback phase, removing P destroys it inside list_.erase, and Sort() only then rebuilds the phase lists. During P's destructor the phase list is still P, Q. In the new version P is moved to a local, its entry is erased, and Sort() leaves only Q before the local destroys P at the end of the function. Removing an unknown pointer still does nothing.

Tests should pin down the overlap first: open A, open B, end A and expect B as CurrentModel(), then end B and expect neither A nor B. Three overlapping scopes with the middle one ending first are worth a case too, because that checks the handover of previous_. For the teardown, a listener that calls Part<T>() from Destroyed can show that the part's destructor sees its own model as current. For Remove, a participant whose destructor records HasAnyCallback() should find itself absent. A scope that outlives its own model remains a caller's error, as it is today.

@@ -1,4 +1,8 @@
 #include "model/model.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "base/except.h"
 #include "base/linklist.h"
@@ -8,10 +12,25 @@
 namespace {
 Model* g_current = nullptr;
 
+// The open scopes in the order they were opened; g_current is the model of
+// the last one.
+std::vector<ModelScope*>& OpenScopes() {
+  static auto* scopes = new std::vector<ModelScope*>;  // outlives every static that may hold a scope
+  return *scopes;
+}
+
 // The model of a process in which no interpreter made one current.
 Model& ProcessModel() {
   static Model* model = new Model;  // outlives every other static that may reach it
   return *model;
+}
+
+// Destroys the objects of a registry of the model. The registry is empty
+// before the first of them goes, so that whatever they reach while they go
+// finds none of them there.
+template <class Registry>
+void Release(Registry& registry) {
+  const Registry going = std::move(registry);
 }
 }  // namespace
 
@@ -39,17 +58,23 @@
   modules_.Clear();
   // In the reverse order they were made; a part that another reaches while it
   // goes is made again and goes in its turn.
-  while (!partOrder_.empty()) {
-    const size_t key = partOrder_.back();
-    partOrder_.pop_back();
-    std::unique_ptr<HolderBase> part = std::move(parts_[key]);
-    part.reset();
-  }
+  const auto destroyParts = [this] {
+    while (!partOrder_.empty()) {
+      const size_t key = partOrder_.back();
+      partOrder_.pop_back();
+      std::unique_ptr<HolderBase> part = std::move(parts_[key]);
+      part.reset();
+    }
+  };
+  destroyParts();
   ClearZoneFaceList(zoneFaces_);
   ClearGrid(*this);
-  participants_ = StepParticipants();
-  reducers_ = StrengthReducers();
-  listeners_ = GridListeners();
+  Release(participants_);
+  Release(reducers_);
+  Release(listeners_);
+  // The parts that the grid or the registries reached while they went were
+  // made again: they go here, while this model is still the current one.
+  destroyParts();
 }
 
 Model& CurrentModel() { return g_current ? *g_current : ProcessModel(); }
@@ -57,11 +82,21 @@
 // A pointer taken in one model names nothing in another: a change of the
 // current model counts as a change of every list.
 ModelScope::ModelScope(Model& model) : previous_(g_current) {
+  OpenScopes().push_back(this);
   if (g_current != &model) ListsReplaced();
   g_current = &model;
 }
 
+// Scopes may end in any order. While one opened later is still open, the
+// current model stays; the scope opened next after this one then goes back
+// to the model that this one would have gone back to.
 ModelScope::~ModelScope() {
+  std::vector<ModelScope*>& open = OpenScopes();
+  const auto next = open.erase(std::find(open.begin(), open.end(), this));
+  if (next != open.end()) {
+    (*next)->previous_ = previous_;
+    return;
+  }
   if (g_current != previous_) ListsReplaced();
   g_current = previous_;
 }
@@ -73,12 +108,13 @@
 }
 
 void StepParticipants::Remove(StepParticipant* participant) {
-  for (auto it = list_.begin(); it != list_.end(); ++it)
-    if (it->get() == participant) {
-      list_.erase(it);
-      Sort();
-      return;
-    }
+  const auto it = std::find_if(list_.begin(), list_.end(),
+                               [participant](const auto& p) { return p.get() == participant; });
+  if (it == list_.end()) return;
+  // Destroyed at the end, once no phase's list names it any more.
+  const std::unique_ptr<StepParticipant> going = std::move(*it);
+  list_.erase(it);
+  Sort();
 }
 
 void StepParticipants::Sort() {
